The state shims keep whatever the application passes, even values that GL rejects. After a call such as glScissor with a negative width, or glDepthFunc with an unknown enum, the driver still holds the previous state but the instance holds the bad value, so putting the application's state back later fails. Kept pipeline state should change only when GL would accept the arguments. A rejected glCullFace or glDepthFunc should also reach the driver, and the API record, while an override withholds that state, so that the application gets the same GL error as without the experiment.

The state shims exist so that an experiment can be undone: each one copies the application's arguments into `saved`, and when an override is switched off the layer issues those values to the driver again. That only works if `saved` matches what the driver would hold without the experiment. At present the copies are made without looking at the arguments, and GL does not accept every argument.

GL ES handles a bad argument by recording an error and leaving the state as it was. A negative width or height in glScissor or glViewport gives GL_INVALID_VALUE, and an unknown enum in glCullFace, glDepthFunc, glStencilFunc or glHint gives GL_INVALID_ENUM. The driver therefore keeps its old value while `saved` takes the new one, and the two disagree until the application makes its next valid call.

Take a scissor box of 0, 0, 640, 480 followed by glScissor(0, 0, -1, 16). Under the present lines `scissorBox` becomes 0, 0, -1, 16, although the driver still has the 640 by 480 box. If `scissor1x1` is then switched on and off, the restore probably issues the box with width -1, the driver rejects it, and the forced 1x1 scissor stays in place after the experiment has ended. With the size checked first, `scissorBox` stays 0, 0, 640, 480 and the restore has a box the driver accepts.

glCullFace and glDepthFunc have a second problem. While their overrides are on, the call is withheld: the shim stores the value and returns before it writes a token or reaches the driver. For a valid value that is the purpose of the override. For glDepthFunc(0x1234) under `depthFuncNever` it means that `depthFunc` becomes 0x1234 and that the application never sees the GL_INVALID_ENUM it would get in a normal run.

For these two I make validity part of the `withheld` condition. An invalid enum is then not withheld and not stored, and it goes on through the ordinary path, where the token is written if the API-token switch is on and the driver raises its error. This cannot lift the forced state, because a call that the driver rejects changes nothing. In the example, `depthFunc` keeps its earlier value, say GL_LESS, and the override stays in effect.

I considered asking the driver instead, by calling glGetError after the state call and storing the value only on success. That would consume an error the application is entitled to read, and it would add a driver query to frequent calls. It also cannot help with a withheld call, which never reaches the driver. Reading the state back has the same cost, and while an override is on it returns the forced value. The accepted arguments are few and fixed by the GL specification, so small predicates are cheaper and more direct.

The predicates follow the specification closely. The cull modes are GL_FRONT, GL_BACK and GL_FRONT_AND_BACK. The comparison functions are the eight consecutive enums from GL_NEVER to GL_ALWAYS, so a range check is enough. The hint modes are GL_FASTEST, GL_NICEST and GL_DONT_CARE. For a box only the size matters: x and y may be negative, and a width or height of 0 is legal, so the test must be `>= 0` and not `> 0`.

For the stencil functions the check belongs in `keepStencilFunc`, since both stencil shims store through it. It has to return before any of the three fields is written, because GL rejects the call as a whole: a bad `func` with a valid `ref` and `mask` must not change `stencilRef` or `stencilValueMask`. glColorMask needs nothing, as every GLboolean argument is acceptable.

I leave `rearm` as it is in the scissor, viewport and compression hint shims, so it still runs after a rejected call while the override is on. The only consequence is that the next clear or draw applies the overrides once more, which repeats values the driver already has. Making it conditional would add branches for a case that is rare and harmless. The tokens of these shims do not change either: a rejected call is still something the application did, and it should still appear in the capture.

Tests should set a valid value, make a rejected call and check that the kept state is still the valid one, for the cull mode, the depth function, both boxes, both stencil faces and the compression hint. For glCullFace and glDepthFunc they should also turn the override on and check that an unknown enum reaches the driver while a valid one is still withheld and stored. Boundary cases worth pinning down are a 0 by 0 box with negative x and y, which must be kept, and GL_NEVER and GL_ALWAYS, with the values just below and just above them rejected.

@@ -85,6 +85,19 @@
   ygl2ToolsUtilClassifyVertexAttribs(call.instance, &fromBuffer, &fromClient);
   return (fromBuffer == 1 && withBuffers) || (fromBuffer == 0 && withoutBuffers);
 }
+
+// The arguments GL accepts in the state calls. A call with any other value leaves the driver's
+// state as it was and only raises a GL error, so the state shims do not keep its values, and do
+// not withhold it either: the application gets its error from the driver.
+bool isCullFaceMode(GLenum mode) { return mode == GL_FRONT || mode == GL_BACK || mode == GL_FRONT_AND_BACK; }
+
+// GL_NEVER to GL_ALWAYS are eight consecutive values.
+bool isCompareFunc(GLenum func) { return func >= GL_NEVER && func <= GL_ALWAYS; }
+
+bool isHintMode(GLenum mode) { return mode == GL_FASTEST || mode == GL_NICEST || mode == GL_DONT_CARE; }
+
+// A scissor box or viewport may lie anywhere and may be empty; only a negative size is an error.
+bool isBoxSize(GLsizei width, GLsizei height) { return width >= 0 && height >= 0; }
 
 // The client vertex arrays for vertices [first, first + count): only a range the call itself
 // defines (no negative first or count, no end past INT_MAX) is read.
@@ -277,7 +290,7 @@
     return;
   }
   if (target == kCompressionHint) {
-    call.instance->saved.textureCompressionHint = mode;
+    if (isHintMode(mode)) call.instance->saved.textureCompressionHint = mode;
     // The call reaches the driver even while the hint is forced: the next draw forces it again.
     if (on(call.overrides().fastestTextureCompressionHint)) rearm(call.instance);
   }
@@ -297,7 +310,7 @@
   binConfigurationAfter(call);
 }
 
-// ---- state shims: the application's values are kept first ----
+// ---- state shims: the application's values are kept first, when GL accepts them ----
 
 Y3D_EXPORT void shim_glColorMask(void* ctx, GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha) {
   YGL2Call call;
@@ -319,9 +332,10 @@
   YGL2Call call;
   if (call.begin(ctx)) {
     const YGL2ToolsOverrideBlock& o = call.overrides();
-    const bool withheld = on(o.cullFrontAndBack) || on(o.cullBack) || on(o.cullFront);
+    const bool accepted = isCullFaceMode(mode);
+    const bool withheld = accepted && (on(o.cullFrontAndBack) || on(o.cullBack) || on(o.cullFront));
     if (withheld) ygl2ToolsAPIBeforeWithhold(call.instance);
-    call.instance->saved.cullFaceMode = mode;
+    if (accepted) call.instance->saved.cullFaceMode = mode;
     if (withheld) return;
     if (call.apiTokens()) writeRecord(call, YGL2_ID(glCullFace), mode);
   }
@@ -331,9 +345,10 @@
 Y3D_EXPORT void shim_glDepthFunc(void* ctx, GLenum func) {
   YGL2Call call;
   if (call.begin(ctx)) {
-    const bool withheld = on(call.overrides().depthFuncNever) != 0;
+    const bool accepted = isCompareFunc(func);
+    const bool withheld = accepted && on(call.overrides().depthFuncNever) != 0;
     if (withheld) ygl2ToolsAPIBeforeWithhold(call.instance);
-    call.instance->saved.depthFunc = func;
+    if (accepted) call.instance->saved.depthFunc = func;
     if (withheld) return;
     if (call.apiTokens()) writeRecord(call, YGL2_ID(glDepthFunc), func);
   }
@@ -343,11 +358,13 @@
 Y3D_EXPORT void shim_glScissor(void* ctx, GLint x, GLint y, GLsizei width, GLsizei height) {
   YGL2Call call;
   if (call.begin(ctx)) {
-    int32_t* box = call.instance->saved.scissorBox;
-    box[0] = x;
-    box[1] = y;
-    box[2] = width;
-    box[3] = height;
+    if (isBoxSize(width, height)) {
+      int32_t* box = call.instance->saved.scissorBox;
+      box[0] = x;
+      box[1] = y;
+      box[2] = width;
+      box[3] = height;
+    }
     if (on(call.overrides().scissor1x1)) rearm(call.instance);
     if (call.apiTokens()) writeRecord(call, YGL2_ID(glScissor), x, y, width, height);
   }
@@ -357,11 +374,13 @@
 Y3D_EXPORT void shim_glViewport(void* ctx, GLint x, GLint y, GLsizei width, GLsizei height) {
   YGL2Call call;
   if (call.begin(ctx)) {
-    int32_t* viewport = call.instance->saved.viewport;
-    viewport[0] = x;
-    viewport[1] = y;
-    viewport[2] = width;
-    viewport[3] = height;
+    if (isBoxSize(width, height)) {
+      int32_t* viewport = call.instance->saved.viewport;
+      viewport[0] = x;
+      viewport[1] = y;
+      viewport[2] = width;
+      viewport[3] = height;
+    }
     if (on(call.overrides().viewport1x1)) rearm(call.instance);
     if (call.apiTokens()) writeRecord(call, YGL2_ID(glViewport), x, y, width, height);
   }
@@ -370,6 +389,8 @@
 
 namespace {
 void keepStencilFunc(_YGL2ToolsState* instance, int face, GLenum func, GLint ref, GLuint mask) {
+  // GL rejects the call as a whole: the reference and the mask stay too.
+  if (!isCompareFunc(func)) return;
   instance->saved.stencilFunc[face] = func;
   instance->saved.stencilRef[face] = ref;
   instance->saved.stencilValueMask[face] = mask;
